The bookkeeping of exit handlers hides its types. The list is kept as an untyped pointer, so registering and running handlers both have to cast it back, and registration also works out element and byte sizes by hand. The mark that the handlers have run, and the internal success result of a registration, are integers that only mean yes or no. A wrong cast or size here would surface only while a process is already dying. Please let the compiler check these types and simplify the code, with no change in what callers see, including the 1 or 0 from wlx_exit_register.

The list of exit handlers is an extensible array of wlx_exit_handler, but exit_funcs is declared as std::atomic<void *>. Only the comment above it says what the elements are. Whoever loads the pointer has to restore that knowledge: put_in_front casts the new block to wlx_exit_handler * before it can write the first element, and wlx_exit_run casts on each turn of its loop before it can call anything. The compiler cannot notice if one of these places disagrees with the others.

The untyped pointer also forces size arithmetic. put_in_front passes sizeof(wlx_exit_handler), cast to int, to xar_alloc, and then multiplies count by the same sizeof for std::memcpy, with another cast to std::size_t. The element type is therefore spelled out several times within a few lines, although a single declaration could supply it. The code is correct today, but the noise hides a very small operation: make an array that is one longer, put the handler first, and copy the rest behind it.

The extensible array header already offers the same operations on a typed handle: xar_alloc_of, and template forms of xar_count and xar_free. They accept an element type that is trivially copyable, copy-assignable and aligned to no more than 8 bytes. A function pointer meets these conditions on the usual platforms. So I declare exit_funcs as std::atomic<wlx_exit_handler *> and let the type flow from there. The templates forward to the untyped functions, so allocation, its failure reports and the release of the old array work as they do now.

An alternative is to keep the void * and wrap the cast in a small helper. That would gather the casts in one place, but the declaration would still say nothing, and the sizes would still be written by hand. Another alternative is std::vector under the lock, but it does not fit: wlx_exit_run reads the list without a lock, and registration relies on publishing a fresh array through one atomic pointer. The typed atomic pointer keeps that scheme exactly. I also leave xar_append alone, because it would modify a published array and adds at the wrong end.

For the copy I use std::copy_n, which counts in elements, so the byte calculation disappears. It also makes the count > 0 test unnecessary. That test keeps a null old pointer away from std::memcpy on the first registration, whereas std::copy_n with a count of 0 does nothing and never dereferences its source. The two arrays are separate blocks, so overlap is not a concern. With std::memcpy gone, <cstring> gives way to <algorithm>.

The integers are the other half of the same problem. exit_handlers_run only ever holds 0 or 1, and it is compared with 0 both in put_in_front and in wlx_exit_run. As std::atomic<bool> it reads as the condition it is. The result of put_in_front becomes bool for the same reason. wlx_exit_register, however, promises an int of 1 or 0, and tests compare its result with exactly those values, so its signature stays and it converts the result explicitly at the return.

Take two registrations, first A and then B, starting from an empty list. For A, the old pointer is null and count is 0. Today the guard skips the std::memcpy; afterwards std::copy_n copies zero elements, and both give the array {A}. For B, count is 1: today one times sizeof(wlx_exit_handler) bytes are copied behind B, and afterwards one element is, and both give {B, A}. Each registration returns 1. A following wlx_exit_run(3) calls B(3) and then A(3) in both versions, and a second wlx_exit_run returns at once because the exchange yields a set flag.

The delicate case is a handler that registers another one during the run. With {B, A}, count is fixed at 2. If B registers C, the published array becomes {C, B, A}, and index 1 now names B, so B is called a second time in place of A. The header documents this behaviour, and I do not want to alter it here. The loop must therefore keep loading exit_funcs afresh on every turn and must not reuse the pointer that was loaded for counting. I keep the comment that says so.

Memory ordering has to survive as well. put_in_front stores the new array before it tests the flag, and wlx_exit_run sets the flag before it loads the array. The argument for when the old array may be freed rests on sequential consistency, so I keep the default ordering on each load, store and exchange, and I keep the order of the operations. Registration still locks and unlocks by hand, and the new code introduces no object whose destructor a trap could skip.

Since nothing observable is meant to change, the tests should pin down the present behaviour: a registration returns 1 and a null handler returns 0, the newest handler runs first with the given code, and a second run calls nothing. A list of at least two handlers is worth having, because a single handler never exercises the copy. A handler that registers another during the run would guard the fresh load. The type mistakes themselves need no test, because the compiler now rejects them.

@@ -5,42 +5,38 @@
 #include "coretools/ctmemmgr/xar.h"
 #include "coretools/ctmisc/lazy_mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr int EXIT_FUNCS_STEP = 3;
 
-// Extensible array of wlx_exit_handler, newest first. A published array never changes: each
-// registration makes a new one, so that wlx_exit_run can read without a lock.
-std::atomic<void *> exit_funcs{nullptr};
-std::atomic<int> exit_handlers_run{0};
+// Extensible array, newest first. A published array never changes: each registration makes a new
+// one, so that wlx_exit_run can read without a lock.
+std::atomic<wlx_exit_handler *> exit_funcs{nullptr};
+std::atomic<bool> exit_handlers_run{false};
 std::atomic<wlx_exit_handler> wlx_exit_func{nullptr};
 constinit lazy_mutex wlx_exit_functions_lock{thrMutex_Create};
 
-// Must be called with wlx_exit_functions_lock held.
-int put_in_front(wlx_exit_handler handler) {
-    void *old = exit_funcs.load();
+// Must be called with wlx_exit_functions_lock held. Returns false if there is no memory.
+bool put_in_front(wlx_exit_handler handler) {
+    wlx_exit_handler *old = exit_funcs.load();
     const int count = xar_count(&old);
-    void *handlers =
-        xar_alloc(count + 1, static_cast<int>(sizeof(wlx_exit_handler)), EXIT_FUNCS_STEP);
+    auto *handlers = xar_alloc_of<wlx_exit_handler>(count + 1, EXIT_FUNCS_STEP);
     if (handlers == nullptr) {
-        return 0;
+        return false;
     }
-    auto *first = static_cast<wlx_exit_handler *>(handlers);
-    first[0] = handler;
-    if (count > 0) {
-        std::memcpy(first + 1, old, static_cast<std::size_t>(count) * sizeof(wlx_exit_handler));
-    }
+    handlers[0] = handler;
+    std::copy_n(old, count, handlers + 1);
     exit_funcs.store(handlers);
     // A run that has begun may still read the old array. One that begins after this test reads the
     // new one: these atomics are sequentially consistent.
-    if (exit_handlers_run.load() == 0) {
+    if (!exit_handlers_run.load()) {
         xar_free(&old);
     }
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -59,21 +55,20 @@
         return 0;
     }
     lock_wlx_exit_functions();
-    const int registered = put_in_front(handler);
+    const bool registered = put_in_front(handler);
     unlock_wlx_exit_functions();
-    return registered;
+    return registered ? 1 : 0;
 }
 
 void wlx_exit_run(int code) {
-    if (exit_handlers_run.exchange(1) != 0) {
+    if (exit_handlers_run.exchange(true)) {
         return;
     }
-    void *handlers = exit_funcs.load();
+    wlx_exit_handler *handlers = exit_funcs.load();
     const int count = xar_count(&handlers);
     for (int i = 0; i < count; ++i) {
         // Read afresh: a handler may register another one.
-        handlers = exit_funcs.load();
-        static_cast<wlx_exit_handler *>(handlers)[i](code);
+        exit_funcs.load()[i](code);
     }
 }
 
